The random-zone tests compare sets through Grid::of, which reduces a set before each zone it takes out. Direct extraction, from a set exactly as an operation returned it, is only tried on single zones, where the rest is simply empty. Extend the tests so that taking a zone out of complements, results of set operations and unions is also judged against the grid: the zone must lie inside the set, and the rest must hold exactly the other points. A union should also come apart completely this way. The existing checks and their random inputs must stay as they are.

The contract of cddExtractZone is precise: it writes one closed zone of a set, or an empty one when the set is empty, and answers the set minus that zone. It asks for no reduction beforehand. The oracle tests lean on this function constantly, because Grid::of lists the zones of a set by repeated extraction. However, Grid::zones calls reduce() before the first extraction and again on every rest, so most tests only meet extraction on reduced references.

The one direct call is in the round-trip test, where the set comes straight from Cdd::fromZone. There the rest reduces to Cdd(), which is the easiest possible answer. Nothing checks the more interesting half of the contract: that a set made of several zones, taken as the operation returned it, gives up a zone that belongs to it and keeps everything else.

I know of no fault here, and the code does not suggest one. The gap is in what a failure would tell us. If extraction lost a zone only on unreduced input, the present tests would probably stay green, since they hand it reduced input whenever the set has more than one zone.

The natural shape is one helper that takes a Known, meaning a set with its expected points, performs a single extraction and returns the rest as another Known. I call it extractOnce. It computes the points of the written zone directly from the matrix, checks that none lies outside the expected points, and derives the expected points of the rest by removing them. Then it compares the rest through Grid::of. That comparison does reduce the rest, but only after the extraction under test has happened.

An alternative would be to remove the reduce() calls from Grid::zones. That would change what every comparison exercises, and the oracle would no longer be checked on reduced references. It also lives in a shared header. Adding a direct path beside the existing one keeps both covered.

Another option would be to make extraction a sixth operation in the random pool. That is wrong for a subtle reason. After each step the test expects isEmpty() to agree with the absence of grid points, which holds for sets built from the small random constraints. A zone handed out by extraction may have been cut with larger, derived constants, so the rest could be non-empty and still miss every grid point. Drawing from a wider range would also change the random sequence of the existing cases. I therefore extract from next as a side check and leave the pool alone.

Take a two-dimensional case with constant 3, whose grid has 11 points at half-unit steps from 0 to 5, and a zone 1 <= x <= 2. Its complement holds 0 and 0.5, and then 2.5 to 5, which makes 8 points. Today the round-trip test compares those 8 points and stops. With the new check, if the extraction writes x < 1, the points taken are 0 and 0.5, and the rest must hold exactly the 6 points from 2.5 upwards. If it writes x > 2 instead, the rest must hold exactly 0 and 0.5. Either order is accepted, because the contract does not promise one.

The other edge is a zone with no constraints at all, which the random maker can produce when it draws zero steps. Its complement holds no valuation, so the expected points are all false. Today the comparison confirms that and nothing looks at the matrix that a direct extraction writes. In the new check, any point in the written zone would lie outside the expected points and fail, which pins down the promise of an empty zone. I do not compare the matrix itself in that case, since the contract does not say which empty matrix it is.

For a non-empty set I also require the zone to be closed and non-empty, by closing a copy and comparing it with the original, just as Grid::zones does. This check has to depend on isEmpty() of the set and not on the grid points, for the same reason as above: a valid zone far from the origin may hold no grid point.

The check fits the existing tests at the places where a result and its expected points are already side by side: the complement in the round trip, each step of the random operations, each combination of operator and complement flags, and the zone minus its guards. The last one matters because a deadlock search would probably want a witness zone from exactly such a set. In each place the call comes before the HasFailure() test, so the loop still stops at the first fault. None of them draws from the maker, so the existing random inputs stay the same.

A single extraction does not show that the process ends, or that a rest can itself be extracted from. For that I add a test that joins three random zones and takes the union apart without ever keeping a reduced reference: each rest feeds the next extraction as it is. It uses its own seed offset of 150, in line with the offset of 100 already used for the guards. The loop ends when isEmpty() says so, and then no expected point may be left over. A limit of 1000 extractions turns an endless loop into a failure.

The cost needs some care, because every step of that loop lists all the remaining zones, so the work grows roughly with the square of their number, and the dimension 4 grid has 68921 points. Three zones and three rounds should keep that moderate, while still giving unions with several pieces. In the other tests the extra work is one extraction and one more comparison per result, which is roughly what they already spend on judging that result.

@@ -42,6 +42,30 @@
     Points points;
 };
 
+// Takes one zone out of a set as it stands, where Grid::zones reduces the set first, and returns
+// the rest with the points it should hold. Which zone comes out is left open: it must lie inside
+// the set, and the rest must hold exactly the other points.
+Known extractOnce(const grid::Grid& g, const Known& from) {
+    SCOPED_TRACE("one extraction from the set as it stands");
+    const auto onlyFirst = [](bool x, bool y) { return x && !y; };
+    Matrix z(size_t(g.dim()) * g.dim());
+    Known rest;
+    rest.set = from.set.extractZone(z.data(), g.dim());
+    // Asked of the set and not of its points, as a zone with large bounds may miss the grid.
+    if (!from.set.isEmpty()) {
+        Matrix closed = z;
+        EXPECT_TRUE(dbmCloseAll(closed.data(), g.dim()));
+        EXPECT_EQ(closed, z) << "extracted zone not closed";
+    }
+    // An empty set has no points, so here the zone written for it must have none either.
+    const Points taken = g.of(z);
+    EXPECT_EQ(grid::combine(taken, from.points, onlyFirst), Points(g.size(), false))
+        << "extracted zone reaches outside the set";
+    rest.points = grid::combine(from.points, taken, onlyFirst);
+    EXPECT_EQ(g.of(rest.set), rest.points) << "rest is not the set minus the zone";
+    return rest;
+}
+
 }  // namespace
 
 TEST_P(RandomSets, ZonesRoundTripExactly) {
@@ -58,7 +82,11 @@
         EXPECT_EQ(dbmCompare(out.data(), dim, z.data()), Equal);
         EXPECT_EQ(rest.reduce(), Cdd());
         EXPECT_EQ(g.of(set), g.of(z));
-        EXPECT_EQ(g.of(!set), grid::combine(g.of(z), g.of(z), [](bool a, bool) { return !a; }));
+        // The complement is often several zones, and empty when z has no constraints.
+        const Known outside{!set,
+                            grid::combine(g.of(z), g.of(z), [](bool a, bool) { return !a; })};
+        EXPECT_EQ(g.of(outside.set), outside.points);
+        extractOnce(g, outside);
         if (HasFailure()) return;
     }
 }
@@ -112,6 +140,9 @@
         // Emptiness is decided by the reduced reference alone.
         const bool none = std::count(next.points.begin(), next.points.end(), true) == 0;
         EXPECT_EQ(next.set.isEmpty(), none);
+        // The rest stays out of the pool: cut along an extracted zone, it may be non-empty and
+        // still miss the grid, which the emptiness check above could not tell.
+        extractOnce(g, next);
         // A wrong set must not enter the pool, or later steps would fail because of it and hide
         // the operation at fault.
         if (HasFailure()) return;
@@ -149,6 +180,7 @@
                 }
                 SCOPED_TRACE("op " + std::to_string(op) + " flips " + std::to_string(flips));
                 EXPECT_EQ(g.of(result), expected);
+                extractOnce(g, {result, expected});
                 if (HasFailure()) return;
             }
     }
@@ -173,6 +205,32 @@
             expected = grid::combine(expected, g.of(gz), [](bool x, bool y) { return x && !y; });
         }
         EXPECT_EQ(g.of(stuck), expected);
+        // A witness is one zone of this set, taken without reducing it.
+        extractOnce(g, {stuck, expected});
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(RandomSets, UnionsComeApartZoneByZoneWithoutReduction) {
+    const auto [dim, k, seed] = GetParam();
+    grid::ZoneMaker maker(seed + 150);
+    grid::Grid g(dim, k);
+    for (int round = 0; round < 3; ++round) {
+        Known left{Cdd(), Points(g.size(), false)};
+        for (int zone = 0; zone < 3; ++zone) {
+            const Matrix z = maker.zone(dim, k);
+            left.set = left.set | Cdd::fromZone(z.data(), dim);
+            left.points =
+                grid::combine(left.points, g.of(z), [](bool x, bool y) { return x || y; });
+        }
+        // Each rest is the next set to extract from, just as it was returned. Only isEmpty
+        // reduces, and it does so on a temporary.
+        for (int taken = 0; !left.set.isEmpty(); ++taken) {
+            ASSERT_LT(taken, 1000) << "extraction does not end";
+            left = extractOnce(g, left);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(left.points, Points(g.size(), false)) << "points never handed out";
         if (HasFailure()) return;
     }
 }
